The checks of black regeneration and of the inversion at a black level run only on the ps_cmyk to default_cmyk link. On a machine without those two profiles they are skipped, so a broken regeneration can pass unnoticed. Even with the profiles, the one-step check takes its expected inks from the inversion itself. Please cover the sampled Lab model, the fine and coarse inversion, and the regeneration with a link and model that need no installed profile, and whose correct inks are known independently. The existing checks on the real link must stay as strict as they are.

The two regeneration tests I start from, the one on the paper plane and far nodes and the one on the nodes one step from white, both open with REQUIRE_FIXTURE(). By its name and use, that macro skips the test when the ICC profiles behind Fixture() are not available, which I take as given. On such a machine neither the paper plane, nor the far nodes, nor the nodes next to white are checked at all.

There is a second weakness, and it exists even with the profiles. The one-step test computes its expected inks by calling CmmInvertLabAtBlack and then requires the regenerated node to hold the same cmy. That proves that the regeneration uses the inversion, but not that the inversion is right. If the inversion returned 1 with wrong inks, both sides of the comparison would be wrong in the same way.

The file already holds most of the answer. AffineModel() builds a CMYK-to-Lab table on 17 points from a plain formula: L falls by 0.2 per unit of C, M and Y and by 0.3 per unit of K, a follows C - M, and b follows C + M against Y. It needs no profile, yet it sits under the Memory heading, and its own comment values it only for keeping inversions away from the coarse search. Because the map is affine, the inks for a given Lab and black can be worked out by hand.

I could ship small profiles with the tests instead, but that needs binary files and still leaves the expected inks dependent on the code under test. I could also write a second inversion as an oracle, but that would be a larger and less trustworthy piece of code than the formula. The affine model gives an independent answer for the price of one small function.

So I move the formula into AffineLab, which returns a CMM_TRIPLE for four ink values, and AffineModel calls it for each node. The expressions and their truncation to int32_t stay the same, so the table keeps its values and the allocation test that follows sees the same model. Sharing the formula also means that the model and the targets of the new tests cannot drift apart.

The first new test fills the Lab model and compares every triple with the formula. cmyk_regeneration.h documents the order as [k][c][m][y], while the source table has K fastest, so a transposed axis is the likely mistake. A step of 4096 in one ink moves at least one Lab value by several hundred units, so swapped axes show up far beyond the tolerance of 1 that I leave for the interpolator's rounding.

The same test then inverts four targets with both CmmInvertLabAtBlack and CmmInvertLabCoarse. For inks 27000, 38200, 21300 at k0 = 3 and f = 0.5, the black value is 14336 and the formula gives L = 43934, with a and b at about 30528 and 35028. Today the only check that ties such a Lab value to known inks needs the profiles. With the new test both searches must return 1 and give those three inks back. The box for the coarse search spans the whole range, 0 to 16 on each ink.

The tolerance needs an argument, because the model's values are integers. Solving the formula backwards, an error of one unit in each of L, a and b moves C or M by less than 6 units and Y by 5. Truncated nodes, the rounding between black slices and the truncated target add up to a few such units at most. I set the limit to 32, which covers this and is still only a 128th of a grid step of 4096. The four targets lie inside their cells rather than on a node, so a search that only returned a nearby node would miss by far more.

For the regeneration I want the same rules as on the real link, so I turn the two test bodies into functions that take a Regenerated and, for the one-step check, the model and maxInk. The tests on the real link keep their names and call these functions with the same data as before. Nothing in the loops is loosened: the exact comparisons, the far > 0 guard and the hits > 0 guard all stay. The alternative, copying the loops into a second test, would leave two versions of the weight formula to keep in step.

The made-up link gives every coloured node some black on the paper plane: 3000 at k = 0, rising by 7001 per step. The rule that this plane loses its black therefore has something to remove. The white column holds pure black without any other ink. BuildBlackRamps runs on the link before the copies are made, because the regeneration on the real link also starts from a link with its ramps built, and because the weight formula reads the black of the white column after that step.

The affine model also gives a direct statement about appearance. If the black falls by 2 units, L rises by 0.6, and raising C, M and Y by 1 unit each brings it back, while a and b stay where they are. So each colour ink must rise by half of the black removed. This uses no inversion call, and that is the independent check the one-step test lacks today.

Take node (1, 0, 0, 1), which starts at 33000, 32000, 33500 and 10001. If the ramps leave 7500 as the black of the white column at that level, the weight 1 / (1 + e^3), about 0.0474, gives a new black of 7618. The black falls by 2383, so each of the three inks should rise by about 1191.5, to roughly 34191, 33191 and 34691. The value that BuildBlackRamps really produces there may differ, so the test computes the rise from the regenerated black and does not fix these numbers.

The base inks of about 31000 to 33500 are chosen for that reason. Even if the ramp black differs from the node's own black by almost the full range, half of that difference keeps the inks of the one-step nodes between 0 and 65535. The solution therefore always exists, and the limit of 4 x 65535 in maxInk[4] does not get in its way. Both copies of the link are bound again after copying, because a copied OwnedLut still points at the values of its source, and the regeneration would otherwise write into the wrong vector.

Finally, the comment at the top of the file says that the regeneration is tested on a real link, which is then only half the story, so it gains a sentence about the affine model. The Memory heading moves down to the allocation test, where it still belongs. All new assertions rest on the documented contracts of the functions and on the formula. The remaining assumption is that both searches find the enclosing tetrahedron for these interior targets, which a model with nearly perpendicular ink directions should make easy.

@@ -1,7 +1,9 @@
 // Cell geometry of the inverse table search on hand-made tetrahedra, and the
 // black regeneration and primary correction of a CMYK link on a real link
 // (ps_cmyk to default_cmyk) with its destination model, both sampled by
-// Little CMS 2.
+// Little CMS 2. The sampled Lab model, the inversions and the regeneration
+// also run against an affine model, which needs no installed profile and
+// whose inks follow from its formula.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,9 +155,9 @@
   return r;
 }
 
-TEST(CmykRegeneration, PaperPlaneLosesItsBlackAndFarNodesKeepTheirs) {
-  REQUIRE_FIXTURE();
-  const Regenerated& r = RegeneratedLink();
+// The nodes without input black print none, and the nodes far from white
+// keep all their outputs.
+void CheckPaperPlaneAndFarNodes(const Regenerated& r) {
   ASSERT_EQ(r.rc, kCmmOk);
   int far = 0;
   for (int c = 0; c < 9; ++c)
@@ -172,10 +174,14 @@
   EXPECT_GT(far, 0);
 }
 
-TEST(CmykRegeneration, NodeOneStepFromWhiteTakesTheRampBlack) {
+TEST(CmykRegeneration, PaperPlaneLosesItsBlackAndFarNodesKeepTheirs) {
   REQUIRE_FIXTURE();
-  const Regenerated& r = RegeneratedLink();
-  OwnedLut model = Fixture().Model();
+  CheckPaperPlaneAndFarNodes(RegeneratedLink());
+}
+
+// The nodes one step from white take the weighted ramp black, and the inks
+// that the inversion finds for it.
+void CheckNodesOneStepFromWhite(const OwnedLut& model, const Regenerated& r, const int32_t* maxInk) {
   CMM_CLUT_INDEX index;
   ASSERT_EQ(CmmModelIndex(&model.lut, &index), kCmmOk);
   std::vector<int32_t> lab(kLabModelValues);
@@ -192,7 +198,7 @@
       int32_t target[3];
       ClutInterp4to3Fixed(&index, in, target);
       int32_t cmy[3];
-      if (CmmInvertLabAtBlack(lab.data(), (kNew - k0 * 4096.0) / 4096, k0, Fixture().maxInk, int32_t(kNew),
+      if (CmmInvertLabAtBlack(lab.data(), (kNew - k0 * 4096.0) / 4096, k0, maxInk, int32_t(kNew),
                               &model.lut, target, cmy) != 1)
         continue;
       ++hits;
@@ -201,6 +207,11 @@
       for (int c = 0; c < 3; ++c) EXPECT_EQ(n[c], cmy[c]) << axis << k;
     }
   EXPECT_GT(hits, 0);
+}
+
+TEST(CmykRegeneration, NodeOneStepFromWhiteTakesTheRampBlack) {
+  REQUIRE_FIXTURE();
+  CheckNodesOneStepFromWhite(Fixture().Model(), RegeneratedLink(), Fixture().maxInk);
 }
 
 TEST(CmykRegeneration, SeventeenPointLinkWorksOnEverySecondNode) {
@@ -406,7 +417,17 @@
   EXPECT_EQ(plain.values, Fixture().link);
 }
 
-// ---- Memory ---------------------------------------------------------------------
+// ---- Affine model, no profiles needed ---------------------------------------------
+
+// The Lab value of four inks in the affine model, cut to integers.
+CMM_TRIPLE AffineLab(double c, double m, double y, double k) {
+  return T(int32_t(65535 - 0.2 * (c + m + y) - 0.3 * k), int32_t(32768 + 0.2 * (c - m)),
+           int32_t(32768 + 0.1 * (c + m) - 0.2 * y));
+}
+
+// One unit of error in each of L, a and b moves an ink by less than 6 units;
+// 32 covers the roundings on the way and is a 128th of a grid step.
+constexpr double kAffineInkTolerance = 32;
 
 // An affine CMYK-to-Lab model on 17 points: no two nodes of a cell share a
 // Lab value, so the inversions never fall back to the coarse search.
@@ -417,14 +438,92 @@
     for (int m = 0; m < 17; ++m)
       for (int y = 0; y < 17; ++y)
         for (int k = 0; k < 17; ++k) {
-          const double C = c * 4096.0, M = m * 4096.0, Y = y * 4096.0, K = k * 4096.0;
-          t.values.push_back(int32_t(65535 - 0.2 * (C + M + Y) - 0.3 * K));
-          t.values.push_back(int32_t(32768 + 0.2 * (C - M)));
-          t.values.push_back(int32_t(32768 + 0.1 * (C + M) - 0.2 * Y));
+          const CMM_TRIPLE lab = AffineLab(c * 4096.0, m * 4096.0, y * 4096.0, k * 4096.0);
+          t.values.insert(t.values.end(), lab.v, lab.v + 3);
         }
   t.Bind(kSpaceLab, 3);
   return t;
 }
+
+TEST(CmykRegeneration, InversionsReturnTheInksOfTheAffineModel) {
+  const OwnedLut model = AffineModel();
+  CMM_CLUT_INDEX index;
+  ASSERT_EQ(CmmModelIndex(&model.lut, &index), kCmmOk);
+  std::vector<int32_t> lab(kLabModelValues);
+  CmmFillLabModel(&index, lab.data());
+  // The sampled model is ordered [k][c][m][y].
+  const int32_t* at = lab.data();
+  for (int k = 0; k < 17; ++k)
+    for (int c = 0; c < 17; ++c)
+      for (int m = 0; m < 17; ++m)
+        for (int y = 0; y < 17; ++y, at += 3) {
+          const CMM_TRIPLE want = AffineLab(c * 4096.0, m * 4096.0, y * 4096.0, k * 4096.0);
+          for (int ch = 0; ch < 3; ++ch) ASSERT_NEAR(at[ch], want.v[ch], 1) << k << " " << c << " " << m << " " << y;
+        }
+
+  const int32_t noLimit[5] = {0, 0, 0, 0, 1 << 30};
+  const int32_t box[6] = {0, 0, 0, 16, 16, 16};
+  struct Case {
+    int32_t inks[3];
+    int32_t k0;
+    double f;
+  };
+  const Case cases[] = {
+      {{27000, 38200, 21300}, 3, 0.5},
+      {{9000, 30300, 52000}, 0, 0.0},
+      {{44000, 13500, 6000}, 8, 0.25},
+      {{58000, 55000, 61000}, 12, 0.75},
+  };
+  for (const Case& cs : cases) {
+    const int32_t kt = static_cast<int32_t>((cs.k0 + cs.f) * 4096);
+    const CMM_TRIPLE target = AffineLab(cs.inks[0], cs.inks[1], cs.inks[2], kt);
+    int32_t fine[3] = {}, coarse[3] = {};
+    EXPECT_EQ(CmmInvertLabAtBlack(lab.data(), cs.f, cs.k0, noLimit, kt, &model.lut, target.v, fine), 1) << kt;
+    EXPECT_EQ(CmmInvertLabCoarse(lab.data(), cs.f, cs.k0, kt, box, &model.lut, target.v, coarse), 1) << kt;
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_NEAR(fine[ch], cs.inks[ch], kAffineInkTolerance) << kt << " " << ch;
+      EXPECT_NEAR(coarse[ch], cs.inks[ch], kAffineInkTolerance) << kt << " " << ch;
+    }
+  }
+}
+
+TEST(CmykRegeneration, AffineLinkTradesBlackForInk) {
+  const OwnedLut model = AffineModel();
+  const int32_t maxInk[5] = {0, 0, 0, 0, 4 * 65535};
+  // Pure black in the white column; every other node has black even at k = 0
+  // and inks far enough from both ends to take up any change of black.
+  OwnedLut link;
+  link.sizes = {9, 9, 9, 9};
+  for (int c = 0; c < 9; ++c)
+    for (int m = 0; m < 9; ++m)
+      for (int y = 0; y < 9; ++y)
+        for (int k = 0; k < 9; ++k) {
+          if (c + m + y == 0) {
+            link.values.insert(link.values.end(), {0, 0, 0, 7500 * k});
+          } else {
+            link.values.insert(link.values.end(),
+                               {31000 + 2000 * c, 32000 + 2000 * m, 33500 + 2000 * y, 3000 + 7001 * k});
+          }
+        }
+  link.Bind(kSpaceCmyk, 4);
+  ASSERT_EQ(BuildBlackRamps(&model.lut, &link.lut), kCmmOk);
+  Regenerated r{link, link, 0};
+  r.before.Bind(kSpaceCmyk, 4);
+  r.after.Bind(kSpaceCmyk, 4);
+  r.rc = CmmRegenerateBlack(&model.lut, &r.after.lut, maxInk);
+  CheckPaperPlaneAndFarNodes(r);
+  CheckNodesOneStepFromWhite(model, r, maxInk);
+  // Two units of black weigh as much as one unit of each colour ink.
+  for (const int64_t first : {Node9(1, 0, 0, 0), Node9(0, 1, 0, 0), Node9(0, 0, 1, 0)})
+    for (int k = 1; k < 9; ++k) {
+      const int32_t* was = r.before.node(first + k);
+      const int32_t* now = r.after.node(first + k);
+      const double rise = (was[3] - now[3]) / 2.0;
+      for (int o = 0; o < 3; ++o) EXPECT_NEAR(now[o], was[o] + rise, kAffineInkTolerance) << first << " " << k;
+    }
+}
+
+// ---- Memory ---------------------------------------------------------------------
 
 TEST(CmykRegeneration, AllocationFailuresLeaveTheFailingStepUndone) {
   OwnedLut model = AffineModel();
